The tests for reading an unpacked frame archive leave some documented rules unproven. The oversized item file holds only zero bytes, so it would be refused even without a size limit. Nothing checks which graphics count as referenced, or what happens to a graphic that a collection names but that has no item in Images, or that is a symbolic link. Please cover these cases, including a valid item exactly at the limit and one byte above it, and a second move from the same folder. Otherwise a regression in these rules could go unnoticed. The program's behaviour stays the same.

The weakest check is the one for the size limit. OversizedItemIsRefused resizes an empty file to kMaxItemFileSize + 1 and expects readItem to give no value. Those bytes are all zero, so they are not a property list of either form. readItem is documented to refuse a file that holds something other than a dictionary, so this check passes whether or not the limit is enforced. The present comment says that one byte over the limit is enough for refusal, but the check cannot show that.

The graphics checks have a similar problem with LINK.png. The comment above the moveGraphics call explains the answer 1 partly by saying that LINK is a link. However, moveGraphics moves only graphics that an item refers to, and in this archive the referenced names are IMG1.png and IMG2.png. LINK.png therefore stays behind for want of a reference, and the check would pass even if links were moved. The comment should give the reason that really applies.

The assertion about LINK.png has a second weakness. QFileInfo::exists follows symbolic links, so it answers false for a link whose target is missing. A relative link that is moved to another folder can easily end up dangling, and the assertion would then pass although the link is there. A new case for links should list the folder with a filter that also shows broken links, rather than ask whether one path exists.

The header also states that a graphic counts as referenced only when it has an item in Images. The first test has a graphic that no item refers to, but the opposite combination needs its own case: a collection names the graphic, the graphic file exists, and the Images item is missing. referencedGraphics is the function that expresses this rule, so I want to check its answer directly as well as the effect on moveGraphics. In the first test its answer should be exactly IMG1.png and IMG2.png.

I put the reference cases in a test of their own and let Python write the unpacked folder directly. Adding them to the zipped archive would change its other expectations, and a failure could then come from unzipping as easily as from FrameArchiveFolder. With os.symlink writing straight into the folder, LINK.png is certain to be a link when moveGraphics meets it. The new folder has no Sets or Frames folder, which is harmless because itemFiles is documented to answer an empty list for a missing folder.

In that test, C1 names IMG1.png, C2 names IMG2.png and C3 names LINK.png. IMG1.png and LINK.png have items in Images, while IMG2.png has none. moveGraphics should answer 1, and the listing of the library folder should hold IMG1.png alone. If the Images rule were lost, IMG2.png would appear in that listing. If links were moved, LINK.png would appear too, even as a broken link, because the filter includes QDir::System. I do not assert whether referencedGraphics contains LINK.png, since its documentation does not settle whether a link counts as a graphics file there.

For the size limit I need a file that is valid apart from its size. plistlib writes a small XML property list, and leftJustified pads it with spaces up to kMaxItemFileSize. White space after the root element is legal XML, so the dictionary is unchanged. Binary form would not suit this, because its trailer sits at the end of the file and padding would displace it. At 16777216 bytes the item should be read and its name should be Woods. After one more space, at 16777217 bytes, it should be refused. The only difference between the two files is that last space, so the refusal can only come from the limit.

The at-limit case also fixes the boundary. The header speaks of files bigger than the limit, so a file of exactly that size is still acceptable, and a comparison that is off by one would now fail. I assert both file sizes before reading, because a short write would otherwise make the checks meaningless. The zero-filled file remains as a separate case, with a comment that admits it is no property list either.

A repeated move is worth pinning as well. After the first call IMG2.png is in the library and gone from the unpacked folder, and IMG1.png was in the library from the start. A second moveGraphics on the same folders therefore has nothing to move and should answer 0. IMG1.png should still hold "old picture" and IMG2.png should still hold "second".

I leave references from sets and frames out of this work. They are documented, but the dictionary keys they use would have to be checked first, and a test should not rest on a guessed key. The test needs the standard optional header for the value it keeps, and the comment at the top of the file has to describe the new coverage. No program code changes.

@@ -2,8 +2,9 @@
  * Tests how FrameArchiveFolder reads an unpacked archive. An archive built with Python's plistlib
  * and Info-ZIP is unzipped by ZCZipArchive. Then itemFiles, readItem and moveGraphics are checked
  * against junk files, nested folders, malformed property lists, a symlink, an unreferenced
- * graphic, a file already present, and archive permissions. A second test covers the size limit
- * for item files and the entry-name form.
+ * graphic, a file already present, and archive permissions. A second test covers graphics that a
+ * collection refers to and that still must not move: one without an item in Images, and a link.
+ * A third covers the size limit for item files, on both sides of it, and the entry-name form.
  */
 #include "stores/FrameArchiveFolder.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,8 +109,9 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("old picture");
     existing.close();
-    // The answer 1 matches the one graphic that is moved, IMG2: IMG1 is already present, IMG3 is
-    // unreferenced, and LINK is a link.
+    EXPECT_EQ(FrameArchiveFolder::referencedGraphics(out), (QSet<QString>{"IMG1.png", "IMG2.png"}));
+    // The answer 1 matches the one graphic that is moved, IMG2: IMG1 is already present, and no
+    // item refers to IMG3 or LINK.
     EXPECT_EQ(FrameArchiveFolder::moveGraphics(out, frames), 1);
     EXPECT_EQ(readAll(frames + "/IMG1.png"), "old picture");
     EXPECT_EQ(readAll(frames + "/IMG2.png"), "second");
@@ -124,6 +127,41 @@
     EXPECT_FALSE(QFileInfo::exists(frames + "/LINK.png"));
     // The graphic is moved, not copied: it is gone from the unpacked folder.
     EXPECT_FALSE(QFileInfo::exists(out + "/Graphics/IMG2.png"));
+    // A second run finds nothing left to move and leaves the library's files alone.
+    EXPECT_EQ(FrameArchiveFolder::moveGraphics(out, frames), 0);
+    EXPECT_EQ(readAll(frames + "/IMG1.png"), "old picture");
+    EXPECT_EQ(readAll(frames + "/IMG2.png"), "second");
+}
+
+TEST(FrameArchiveFolderRead, ReferencedGraphicStaysWithoutImageItemOrAsLink)
+{
+    const QString dir = freshFolder("references");
+    // The unpacked folder is written directly, so LINK.png is certain to be a link. A collection
+    // refers to each graphic; only IMG2.png has no item in Images.
+    ASSERT_EQ(python(dir, R"(
+import os, plistlib
+os.makedirs('out/Collections'); os.makedirs('out/Images'); os.makedirs('out/Graphics')
+for guid, icon in (('C1', 'IMG1.png'), ('C2', 'IMG2.png'), ('C3', 'LINK.png')):
+    with open('out/Collections/' + guid, 'wb') as f: plistlib.dump({'name': guid, 'guid': guid, 'iconGUID': icon}, f, fmt=plistlib.FMT_BINARY)
+for name in ('IMG1.png', 'LINK.png'):
+    with open('out/Images/' + name, 'wb') as f: plistlib.dump({'filename': name}, f, fmt=plistlib.FMT_BINARY)
+for name in ('IMG1.png', 'IMG2.png'):
+    with open('out/Graphics/' + name, 'wb') as f: f.write(b'picture')
+with open('out/ReadMe.txt', 'w') as f: f.write('ignored')
+os.symlink('../ReadMe.txt', 'out/Graphics/LINK.png')
+)"),
+              0);
+    const QString out = dir + "/out";
+    const QString frames = dir + "/Frames";
+    QDir().mkpath(frames);
+
+    const QSet<QString> referenced = FrameArchiveFolder::referencedGraphics(out);
+    EXPECT_TRUE(referenced.contains("IMG1.png"));
+    EXPECT_FALSE(referenced.contains("IMG2.png"));
+    EXPECT_EQ(FrameArchiveFolder::moveGraphics(out, frames), 1);
+    // QDir::System lists broken links too, which QFileInfo::exists would not show.
+    EXPECT_EQ(QDir(frames).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{"IMG1.png"}));
 }
 
 TEST(FrameArchiveFolderRead, OversizedItemIsRefused)
@@ -131,10 +169,33 @@
     const QString dir = freshFolder("oversize");
     QFile f(dir + "/big");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // One byte over the limit is enough for refusal, even with empty content.
+    // One byte over the limit; all bytes are zero, so this is no property list either.
     ASSERT_TRUE(f.resize(FrameArchiveFolder::kMaxItemFileSize + 1));
     f.close();
     EXPECT_FALSE(FrameArchiveFolder::readItem(dir + "/big").has_value());
+
+    // Spaces after the root element keep an XML property list valid, so here only the size decides.
+    ASSERT_EQ(python(dir, R"(
+import plistlib
+with open('item', 'wb') as f: plistlib.dump({'name': 'Woods', 'guid': 'C1'}, f, fmt=plistlib.FMT_XML)
+)"),
+              0);
+    const QString path = dir + "/padded";
+    QFile padded(path);
+    ASSERT_TRUE(padded.open(QIODevice::WriteOnly));
+    padded.write(readAll(dir + "/item").leftJustified(FrameArchiveFolder::kMaxItemFileSize, ' '));
+    padded.close();
+    ASSERT_EQ(QFileInfo(path).size(), FrameArchiveFolder::kMaxItemFileSize);
+    const std::optional<QVariantMap> atLimit = FrameArchiveFolder::readItem(path);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->value("name"), "Woods");
+    // One more space takes the same item over the limit.
+    ASSERT_TRUE(padded.open(QIODevice::Append));
+    padded.write(" ");
+    padded.close();
+    ASSERT_EQ(QFileInfo(path).size(), FrameArchiveFolder::kMaxItemFileSize + 1);
+    EXPECT_FALSE(FrameArchiveFolder::readItem(path).has_value());
+
     // entryName joins the kind's folder and the GUID with a slash.
     EXPECT_EQ(FrameArchiveFolder::entryName(FrameArchiveFolder::kFrames, "G"), "Frames/G");
 }
